The LaysRunsOneAfterTheOther test checks too little of how runs are placed. It looks at the last call's time only, takes that call without knowing that any call was read, and passes a second run length that affects no result. It should pin the start of each run and the time of each call, with the scenario's lengths, without them, and when they cover only the first run.

LaysRunsOneAfterTheOther reads a trace with three calls at 1, 9 and 0.5 seconds, where the fall back to 0.5 starts a second run. With the lengths 10 and 20 it compares runStarts with 0 and 10 and the last call with 10.5. Without lengths it compares only the last call, with 9.5. The times of the first two calls are never checked, and neither is runStarts in the case without lengths.

The lengths argument is the weakest part. The 20.0 describes the second run, but no run follows that one, so the value cannot influence any expectation. A readTrace that used only the first length would pass today. The test also calls calls.back() with no check that calls holds anything. If the reader ever dropped every line, that would be undefined behaviour, probably a crash, instead of a readable failure.

I want a third run, so that the second length has something to place. A fourth call at 0.25 falls back from 0.5 and does that. With the lengths 10 and 20 the runs start at 0, 10 and 30, and the calls lie at 1, 9, 10.5 and 30.25. A reader that ignored the 20 would start the third run at 10.5 and put its call at 10.75, which now fails. Without lengths the first run ends at 9 and the second at 9.5, so the starts are 0, 9 and 9.5 and the calls lie at 1, 9, 9.5 and 9.75.

The header of readTrace says that a run lasts runLengths[i] seconds where given, else until its last call. That leaves a mixed case which the test does not touch: fewer lengths than runs. With only the length 10, the second run starts at 10 and ends at its last call at 10.5, so the third call is at 10.5 and the fourth at 10.75. This deserves its own expectation, because it is where a reader could index past the lengths or carry the first length over to later runs.

An assertion on the size before calls.back() would remove the undefined behaviour, but it would still leave the earlier calls unchecked. I prefer a small helper that collects the times of the calls, in the way pairs flattens samples, so that one comparison covers the number of calls, their order and their values. An empty result then simply fails to match. The comparison is exact where EXPECT_DOUBLE_EQ allowed a tiny tolerance, but every value here is a multiple of a quarter, which a double holds exactly. The old expectations of 10.5 and 9.5 remain as the third call of their lists. Only the test changes, since the expected values follow from what the header already promises.

@@ -34,6 +34,15 @@
 Trace traceOf(const std::string& text, const std::vector<double>& runLengths = {}) {
     std::istringstream input(text);
     return readTrace(input, runLengths);
+}
+
+// The flight time of every call, so a whole trace can be compared in one assertion.
+std::vector<double> callTimes(const Trace& trace) {
+    std::vector<double> times;
+    for (const TraceCall& call : trace.calls) {
+        times.push_back(call.time);
+    }
+    return times;
 }
 
 // Flattens samples to time and value pairs so whole curves can be compared in one assertion.
@@ -117,18 +126,24 @@
 }
 
 TEST(TraceFile, LaysRunsOneAfterTheOther) {
-    // The time falling back to 0.5 on the third line starts a second run.
-    const char* twoRuns = "1.000\tlistener\tCommitDeferredSettings\t\t\n"
-                          "9.000\tlistener\tCommitDeferredSettings\t\t\n"
-                          "0.500\tlistener\tCommitDeferredSettings\t\t\n";
-    Trace fromScenario = traceOf(twoRuns, {10.0, 20.0});
-    EXPECT_EQ(fromScenario.runStarts, (std::vector<double>{0.0, 10.0}));
-    // The second run starts at 10, the first run's length from the scenario, so 0.5 becomes 10.5.
-    EXPECT_DOUBLE_EQ(fromScenario.calls.back().time, 10.5);
-    // Without the scenario a run lasts until its last call.
-    Trace alone = traceOf(twoRuns);
-    // Alone, the first run ends at its last call at 9, so 0.5 becomes 9.5.
-    EXPECT_DOUBLE_EQ(alone.calls.back().time, 9.5);
+    // The time falls back to 0.5 on the third line and to 0.25 on the fourth: three runs.
+    const char* threeRuns = "1.000\tlistener\tCommitDeferredSettings\t\t\n"
+                            "9.000\tlistener\tCommitDeferredSettings\t\t\n"
+                            "0.500\tlistener\tCommitDeferredSettings\t\t\n"
+                            "0.250\tlistener\tCommitDeferredSettings\t\t\n";
+    using Times = std::vector<double>;
+    // The scenario's lengths put the second run at 10 and the third at 10 + 20.
+    Trace fromScenario = traceOf(threeRuns, {10.0, 20.0});
+    EXPECT_EQ(fromScenario.runStarts, (Times{0.0, 10.0, 30.0}));
+    EXPECT_EQ(callTimes(fromScenario), (Times{1.0, 9.0, 10.5, 30.25}));
+    // Without the scenario a run lasts until its last call: the first to 9, the second to 9.5.
+    Trace alone = traceOf(threeRuns);
+    EXPECT_EQ(alone.runStarts, (Times{0.0, 9.0, 9.5}));
+    EXPECT_EQ(callTimes(alone), (Times{1.0, 9.0, 9.5, 9.75}));
+    // With a length for the first run only, the second lasts until its last call at 10.5.
+    Trace partly = traceOf(threeRuns, {10.0});
+    EXPECT_EQ(partly.runStarts, (Times{0.0, 10.0, 10.5}));
+    EXPECT_EQ(callTimes(partly), (Times{1.0, 9.0, 10.5, 10.75}));
 }
 
 } // namespace
